The order line tests claim more than they check. The line-gap test says that a column left behind would be noticed, yet it never compares the name, packed byte or price of a moved line. The AddLine test passes a price without checking that it is written, and the helper that adds lines cannot give a line a price. Compare these columns for lines that are added or moved, and for lines that a refused gap must leave in place. Let the helper take an optional price. Existing calls must keep working and no present check may be lost.

The gap test fills block 0 with four lines whose item, quantity and flags differ, and its comment says that a column that failed to move along would be noticed. That holds for items, which are compared on six lines. It holds partly for flags and quantity, each read on one line. It does not hold for the name, packed byte and price. Add() gives the first two their default of 0 and leaves the price alone, and no check in these lines reads any of the three after the gap opens.

The cause is in Add(). It always passes COrderDocument::kKeepPrice, so a test that wants a priced line has to bypass the helper or write the column directly. It also checks only that AddLine returns 1. The returned index is the line count taken before the call, and nothing confirms that the new line really sits at that index with the values asked for.

AddLine has a similar gap. The block 7 part passes a price of 1.0 and checks the return value and the count, but not the price column. The block 3 part checks that kKeepPrice leaves 4.25 in place. So the test covers the price that must not be written and leaves out the price that must be. Reading the item and the price of line 199 after it takes the last place closes that.

I want one description of a line, LineValues, holding item, quantity, flags, name, packed byte and price, and one function, ExpectLine, that compares all six with the raw columns through LiveData(). The alternative is to write more single EXPECT_EQ calls in the gap test. With four lines and six columns that means two dozen checks, and it is easy to forget one, which is how the present gap came about. A table of expected lines can both feed Add() and serve as the expectation afterwards, so the two cannot drift apart.

The price becomes the last parameter of Add() and defaults to kKeepPrice, so existing calls compile and pass AddLine the same arguments as before. When no price is given, I read the price column before the call and expect the same value afterwards. That is safer than expecting 0, because a kept price is whatever the column already held. The helper also checks that the count has risen by one. That makes it stricter for the tests that use it, but the existing checks already depend on it: 199 calls give a count of 199 in block 7.

The failure text needs care. ExpectLine runs in loops and inside Add(), so a bare failure would point at the helper and not say which line is wrong. A SCOPED_TRACE with the block and line number solves that. The checks stay EXPECT and not ASSERT, so one wrong column does not hide the others, and Add() can still return its value.

Suppose InsertLineGap moved everything except the price. With prices 2.25, 3.25, 4.25 and 5.25 on lines 0 to 3, the call InsertLineGap(0, 1, 2) should put item 11 with its 3.25 on line 3. Under the supposed fault, line 3 would still hold 5.25. The present test passes in that case because it never reads a price. The new check on line 3 expects 3.25, finds 5.25 and fails with the line named in the trace.

The refused gap deserves a check of its own. Line 3 has a sent quantity of 4.0, so InsertLineGap(0, 3, 1) returns 0, and the test goes straight on to the accepted gap. Comparing all four lines with the table in between shows directly that the refusal moved nothing. After the accepted gap, line 0 must be unchanged, while the former lines 1 to 3 must match the table at indexes 3 to 5. I keep the separate item loop because it also covers the two empty lines. For those I add no check beyond item and quantity, since whether the other columns are emptied would have to be confirmed in InsertLineGap first.

Block 1 has the same weakness near the limit. Its 194 lines are identical, so only item 1 on line 198 shows that the last one moved. I make the last of them differ in quantity, flags, name, packed byte and price, and keep its item at 1. The total stays 194, so 194 + 6 is still refused and 194 + 5 still accepted. The last line starts at index 193 and must appear complete at 198. The count must still read 194, matching the rule in block 0 that the caller counts what it adds.

In the block 3 part, one whole-line comparison can replace the five separate checks. It holds the same values, 4.25, 0x40, 0x12, 5 and -2.0, and adds item 9, which is passed to AddLine but not read back there. The one assumption I rely on is that InsertLineGap carries the name, packed byte and price along with the item. That is very probably so, since a line that lost its price on a move would be useless to the order, and it is what the test's own comment already promises.

@@ -16,17 +16,44 @@
 // most of the lines.
 class OrderLines : public OrderTest {
 protected:
-    // Adds a line of quantity q with the flags; the line's index.
+    // The columns of one line that AddLine() can write.
+    struct LineValues {
+        int32_t item;
+        float quantity;
+        uint8_t flags;
+        int32_t name;
+        int32_t packed;
+        float price;
+    };
+
+    // Compares all these columns of the line, so that one left behind or overwritten shows.
+    static void ExpectLine(int32_t block, int32_t line, const LineValues& expected) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " line " << line);
+        const OrderDataRecord& d = g_orderDoc.LiveData();
+        EXPECT_EQ(d.GetLineItem(block, line), expected.item);
+        EXPECT_EQ(d.GetLineQuantity(block, line), expected.quantity);
+        EXPECT_EQ(d.GetLineFlags(block, line), expected.flags);
+        EXPECT_EQ(d.GetLineName(block, line), expected.name);
+        EXPECT_EQ(d.GetLinePacked(block, line), expected.packed);
+        EXPECT_EQ(d.GetLinePrice(block, line), expected.price);
+    }
+
+    // Adds a line of quantity q with the flags and checks its columns; the line's index. Without
+    // a price the price column is left alone.
     int32_t Add(int32_t block, int32_t item, float q, uint8_t flags = 0, int32_t name = 0,
-                int32_t packed = 0) {
+                int32_t packed = 0, double price = COrderDocument::kKeepPrice) {
         // A new line goes to the end of its block, so the count before the call is the index it
         // will get.
         const int32_t line = g_orderDoc.GetLineCount(block);
+        // A kept price is whatever the column held before the call.
+        const float expectedPrice = price == COrderDocument::kKeepPrice
+                                        ? g_orderDoc.LiveData().GetLinePrice(block, line)
+                                        : static_cast<float>(price);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The price column is left alone.
-        EXPECT_EQ(
-            g_orderDoc.AddLine(block, item, packed, q, name, COrderDocument::kKeepPrice, &flags, 0),
-            1);
+        // returns a value.
+        EXPECT_EQ(g_orderDoc.AddLine(block, item, packed, q, name, price, &flags, 0), 1);
+        EXPECT_EQ(g_orderDoc.GetLineCount(block), line + 1);
+        ExpectLine(block, line, {item, q, flags, name, packed, expectedPrice});
         return line;
     }
 };
@@ -44,6 +71,9 @@
     EXPECT_EQ(g_orderDoc.GetLineCount(7), 199);
     EXPECT_EQ(g_orderDoc.AddLine(7, 2, 0, 1.0f, 0, 1.0, nullptr, 0), 1);
     EXPECT_EQ(g_orderDoc.GetLineCount(7), 200);
+    // A price other than the keep-price value is written.
+    EXPECT_EQ(d.GetLineItem(7, 199), 2);
+    EXPECT_EQ(d.GetLinePrice(7, 199), 1.0f);
     // The block is full now, so even a line without reserve is refused.
     EXPECT_EQ(g_orderDoc.AddLine(7, 2, 0, 1.0f, 0, 1.0, nullptr, 0), 0);
     EXPECT_EQ(d.GetBlockUsed(7), 1);
@@ -55,36 +85,47 @@
     // exactly this line.
     d.SetLineFlags(3, 0, 0x40);
     ASSERT_EQ(g_orderDoc.AddLine(3, 9, 0x12, -2.0f, 5, -99999.0, nullptr, 0), 1);
-    EXPECT_EQ(d.GetLinePrice(3, 0), 4.25f);
-    EXPECT_EQ(d.GetLineFlags(3, 0), 0x40);
-    EXPECT_EQ(d.GetLinePacked(3, 0), 0x12);
-    EXPECT_EQ(d.GetLineName(3, 0), 5);
-    EXPECT_EQ(d.GetLineQuantity(3, 0), -2.0f);
+    ExpectLine(3, 0, {9, -2.0f, 0x40, 5, 0x12, 4.25f});
 }
 
 TEST_F(OrderLines, GapsOpenBeforeUnsentLinesOnly) {
     OrderDataRecord& d = g_orderDoc.LiveData();
-    // Line i gets item 10 + i, quantity 1 + i and flags i, so a column that failed to move along
-    // would be noticed.
-    for (int32_t i = 0; i < 4; ++i)
-        Add(0, 10 + i, 1.0f + i, static_cast<uint8_t>(i));
+    // No two lines share a value in any column, so a column that failed to move along would be
+    // noticed.
+    const LineValues added[] = {
+        {10, 1.0f, 0, 5, 0x21, 2.25f},
+        {11, 2.0f, 1, 6, 0x22, 3.25f},
+        {12, 3.0f, 2, 7, 0x31, 4.25f},
+        {13, 4.0f, 3, 8, 0x32, 5.25f},
+    };
+    for (const LineValues& v : added)
+        Add(0, v.item, v.quantity, v.flags, v.name, v.packed, v.price);
     g_orderDoc.SetSentQuantity(0, 3, 4.0f);
     EXPECT_EQ(g_orderDoc.InsertLineGap(0, 3, 1), 0); // held by the server
+    // The refused gap moved nothing.
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectLine(0, i, added[i]);
     ASSERT_EQ(g_orderDoc.InsertLineGap(0, 1, 2), 1);
     EXPECT_EQ(g_orderDoc.GetLineCount(0), 4); // the caller counts what it adds
     const int32_t items[] = {10, 0, 0, 11, 12, 13};
     for (int32_t l = 0; l < 6; ++l)
         EXPECT_EQ(d.GetLineItem(0, l), items[l]) << l;
-    // The flags moved with their item: 3 belonged to item 13.
-    EXPECT_EQ(d.GetLineFlags(0, 5), 3);
+    // Line 0 lies before the gap and stays; lines 1 to 3 moved two down with their columns.
+    ExpectLine(0, 0, added[0]);
+    for (int32_t i = 1; i < 4; ++i)
+        ExpectLine(0, i + 2, added[i]);
     EXPECT_EQ(d.GetLineQuantity(0, 2), 0.0f);
     // The count plus n must stay below 200.
-    for (int32_t i = 0; i < 194; ++i)
+    for (int32_t i = 0; i < 193; ++i)
         Add(1, 1, 1.0f);
+    // The last line differs from the others, so its own columns can be recognised after the move.
+    const LineValues last = {1, 2.0f, 3, 9, 0x41, 6.25f};
+    Add(1, last.item, last.quantity, last.flags, last.name, last.packed, last.price);
     // The block holds 194 lines: 194 + 6 = 200 is refused, 194 + 5 = 199 is accepted.
     EXPECT_EQ(g_orderDoc.InsertLineGap(1, 0, 6), 0);
     EXPECT_EQ(g_orderDoc.InsertLineGap(1, 0, 5), 1);
-    EXPECT_EQ(d.GetLineItem(1, 198), 1); // the last used line moved 5 down
+    EXPECT_EQ(g_orderDoc.GetLineCount(1), 194);
+    ExpectLine(1, 198, last); // the last used line moved 5 down
     EXPECT_EQ(d.GetLineItem(1, 199), 0);
 }
 
